When the filling station hands over and no ice cream reaches the customer area, because its order is gone or none could be made, the game still plays the rainbow, switches off panning and slides the view to the delivery spot. The view is meant to stay put until the ice cream is delivered, but here there is nothing to deliver, so the player can be stuck looking at an empty spot. In that case there should be no rainbow and the view should stay free, unless another finished ice cream is still waiting. A normal hand-over should behave as it does today.

The end of `handOver` assumes that every hand-over produces an ice cream. After `registerDeliverable` it disables `CamerMovement` on the main camera, plays the emitter on `RainBowParticles1` and tweens the customer camera to `kCustomerCameraRightX`. None of these three steps looks at `iceCream`, although the line just before them already allows for an empty handle with `if (iceCream)`.

There are two ways to get there without anything to deliver. Either `iceCream` is empty, so `registerDeliverable` is not called at all, or `registerDeliverable` finds through `orderIsGone` that the order no longer exists, logs that and calls `iceCream.destroy()`. In both cases the present comment, that the view stays put until the ice cream is delivered, describes a wait that this hand-over can never end. The rainbow is also wrong there, because it celebrates an ice cream that is being thrown away.

The information I need is whether the ice cream survived registration. The direct way would be for `registerDeliverable` to return it, but that is a private member declared in the header, and this change should stay within the implementation. The handle already carries the answer. An object that was destroyed is marked at once and freed at the end of the frame, so its handle can still resolve straight after `destroy()`. Testing `iceCream` alone would therefore be wrong. The new helper `staysInCustomerArea` asks for a live object whose `destroyPending()` is false. I also put a comment beside the `destroy()` call, so that nobody later swaps it for something that `handOver` cannot detect.

The view needs a second question. Several orders can be open at once, and an earlier customer's ice cream may still be waiting when this one is dropped. Releasing the view then would undo the hold that the earlier ice cream relies on. `CustomerManager` already offers `anIceCreamWaits`, which takes an ice cream to leave out of the count. I pass the current one, so that an object already marked for destruction cannot count as waiting. The helper `anotherIceCreamWaits` gets the manager through `customerManagerOf` and answers false when there is none.

Take an example where the order disappears during the machine's last move and nothing else is waiting. Under the present lines `iceCream` is destroyed, yet panning goes off, the rainbow plays and the camera moves to x = 14.36 in 0.1 seconds. Under the new lines `handedOver` is false and `anotherIceCreamWaits` is false, so none of the three happens. Panning should then be on, because `setCustomerCameraIsMain` switches it together with the main camera role. I still have to check that `handOver` gives the role back before this point in every case.

Now take the same dropped ice cream while another customer's finished one is waiting. `handedOver` is again false, so there is no rainbow, but `anotherIceCreamWaits` is true. Panning is switched off and the camera goes to 14.36, as it does under the present lines. For a normal hand-over `handedOver` is true, the second question is not even asked, and all three effects run. The rainbow now starts after the camera tween is created rather than before it. Both still happen in the same call, so I expect no visible difference.

One case I deliberately leave as it is: an ice cream that exists but could not be listed because no `CustomerManager` was found. It is not destroyed, so it counts as handed over and gets the same view and rainbow as now. That is a broken scene setup rather than something a player can run into, and changing its behaviour is not needed for this problem.

I considered returning early from `handOver` when nothing was handed over. That would be shorter, but it would skip the hold needed by another waiting ice cream, and anything appended to the function later would silently be skipped too. Two separate conditions say more plainly that the rainbow belongs to this ice cream, while the view belongs to any ice cream that waits.

The panning switch and the camera tween move together into `holdViewAtDeliveries`, since one without the other makes little sense: a slide with panning left on could fight the player's drag. `playRainbow` keeps the lookup by name and the emitter check, so a scene without that object still does nothing. The helpers live in an unnamed namespace and use only what they are passed, apart from the public constant `FillingScene::kCustomerCameraRightX`, so the class interface does not change.

A test should remove the customer between the tap on the completion button and the end of the machine's 0.1 second exit, then check that the emitter is not playing, that `CamerMovement` on the main camera is enabled and that the camera's local x has not changed. A second test should add a waiting ice cream for another customer and expect panning off and x at 14.36, still without a rainbow. A third should pin the normal hand-over with all three effects. Clearing `ConeBack` covers the empty handle and should give the same result as the first test.

@@ -27,6 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the ice cream of this hand-over stays in the customer area. One that was destroyed is
+// only marked until the frame ends, so a handle that still resolves does not say enough.
+bool staysInCustomerArea(const engine::ObjectRef& iceCream) {
+  const engine::GameObject* object = iceCream.get();
+  return object && !object->destroyPending();
+}
+
+// Whether a finished ice cream other than `iceCream` still waits there for its delivery.
+bool anotherIceCreamWaits(engine::Engine& engine, engine::GameObject* customerArea,
+                          const engine::ObjectRef& iceCream) {
+  const CustomerManager* manager = customerManagerOf(engine, customerArea);
+  return manager && manager->anIceCreamWaits(iceCream);
+}
+
+// Slides the customer area's view to where finished ice creams wait and keeps it there: the
+// player cannot pan away before the delivery.
+void holdViewAtDeliveries(engine::Engine& engine, engine::GameObject* camera) {
+  if (engine::Camera* main = engine.mainCamera())
+    if (auto* panning = main->gameObject().get<CamerMovement>()) panning->setEnabled(false);
+  if (camera) engine.tweens().localMoveX(camera, FillingScene::kCustomerCameraRightX, 0.1f);
+}
+
+// The celebration of a finished ice cream.
+void playRainbow(engine::World& world) {
+  if (engine::GameObject* rainbow = world.find("RainBowParticles1"))
+    if (auto* emitter = rainbow->get<engine::ParticleEmitter>()) emitter->play();
+}
+
+}  // namespace
+
 void FillingScene::toppingMachineArrives() {
   engine::ComponentRef<FillingScene> self(this);
   engine()
@@ -141,6 +173,8 @@
     // The level ended (or the countdown ran out) during the machine's last move: the ice cream
     // has no order behind it, and listing it would pair it with someone else's.
     engine().log().info("the order of the finished ice cream is gone; it is not handed over");
+    // handOver() reads from this mark that nothing was handed over: no rainbow, and no view
+    // held for a delivery that cannot come.
     iceCream.destroy();
     return;
   }
@@ -184,12 +218,13 @@
   FillingSide.setActive(false);
   if (iceCream) registerDeliverable(iceCream);
 
-  // Back in the customer area, but the view stays put until the ice cream is delivered.
-  if (engine::Camera* main = engine().mainCamera())
-    if (auto* panning = main->gameObject().get<CamerMovement>()) panning->setEnabled(false);
-  if (engine::GameObject* rainbow = world().find("RainBowParticles1"))
-    if (auto* emitter = rainbow->get<engine::ParticleEmitter>()) emitter->play();
-  if (camera) engine().tweens().localMoveX(camera, kCustomerCameraRightX, 0.1f);
+  // Back in the customer area, but the view stays put while an ice cream waits for its delivery,
+  // be it this one or another customer's. With none waiting the player may look around at once.
+  const bool handedOver = staysInCustomerArea(iceCream);
+  if (handedOver || anotherIceCreamWaits(engine(), CustomerSide.get(), iceCream))
+    holdViewAtDeliveries(engine(), camera);
+  // The rainbow belongs to this ice cream alone.
+  if (handedOver) playRainbow(world());
 }
 
 }  // namespace game
